The receive benchmark reduces the CPU samples of its throughput phase to a total and a last-to-first ratio, then drops them. When a reader slows down halfway and recovers, neither figure shows where.

Let a user set the environment variable `BENCH_RECEIVE_CURVE` to a file path, relative to the starting folder if not absolute. Each measured case should then append its samples there as CSV, labelled with reader, text, pace and line limit, so that several cases fill one table. An unusable file should fail the case with a message. Without the variable, the measurement stays as it is.

`measure_throughput` collects a vector of samples, each pairing the bytes received with the CPU time used so far. It condenses them into `measured.cpu_s`, the difference between the last and the first sample, and `measured.last_to_first`, which compares the cost per byte near the end with the cost near the start. The function returns nothing, so the vector dies with it and everything between the two ends of the run is lost.

An example shows what that hides. Suppose a 16 MB run has used 0.1 s of CPU after 1 MB, 2.0 s after 8 MB, 2.7 s after 15 MB and 2.8 s at the end. The first and the last megabyte cost 0.1 s each, so `last_to_first` is 1, which reads as a flat cost. Yet the stretch from 1 MB to 8 MB costs about 0.27 s per megabyte. The total of 2.8 s says that something is expensive, but not where.

The data already exists, so I only need a way to get it out. `Measured` crosses a pipe as plain data of fixed size and the feeder reads it in that shape, so a variable number of samples doesn't belong there. A new field in `Case` would also have to be set by whoever describes the cases. An environment variable reaches the reader without touching either struct, because the reader runs in a process of its own that inherits the environment.

Each case gets its own reader process, and this decides the file mode. If every process truncated the file, only the last case would survive. I therefore open it with `QIODevice::Append` and put the identity of the case into every row: reader, text, pace and `most_lines`. These are the properties of a `Case` that shape the throughput phase, besides the byte count, which the last row of a case gives anyway. The column names go in only when the file is empty, so several cases, or several runs, form one table.

CPU time in the rows counts from the first sample of the case. The raw figure includes whatever the process used before the first byte, such as building a window, and that offset would make the curves hard to lay over each other. If the first sample stands at 0.35 s and the one at 1000000 bytes at 0.45 s, a program case without a line limit gives `program,stream,fastest,0,0,0.000000` and then `program,stream,fastest,0,1000000,0.100000`. Today the same run leaves no trace of either sample outside the two summary figures.

When the file is opened matters, because `use_private_folders` moves the working folder into a temporary one. A relative path resolved after that would land in a folder that is deleted at the end. I open the file just before that call, and the open descriptor stays valid whatever the working folder becomes. An empty or unset variable gives an empty file name, and then nothing is opened at all.

A failed open can't throw at that point, since it would escape the `try` block that turns errors into a message and `EXIT_FAILURE`. I keep the result in a flag and throw as the first step inside the block, before the subject is made. A mistyped folder then costs the user no measurement. Failing is better than a warning here, because someone who sets the variable wants the curve and would otherwise find out only after a long run.

The rows must not be written where they could disturb a figure. Right after the throughput phase would be the obvious place, but the `"b"` report follows there, and the feeder may well time its arrival. Formatting thousands of rows would delay it. After `"b"` the steady bytes may already be on their way, and the stall measurement would suffer. So `measure_throughput` returns its samples, and I write them once stalls and handling are done, just before the final report. The memory figures are taken inside `measure_throughput`, so the text buffer doesn't count in them either.

For the write itself I build all rows in one `QByteArray`, then check both the count from `write` and the result of `flush`. Writing row by row into a buffered `QFile` would need a check on every call, because a later flush may succeed after an earlier row has been refused. A full disk thus ends in an exception before the `Measured` goes out, and the case fails like any other reader error.

A check should run two different cases with the variable set to a relative path. It should expect one header line, a zero row at the start of each case, byte counts that never fall, and a last row per case whose CPU time matches `cpu_s` to the six decimals written. A path in a missing folder should give the message and a failing exit code. With the variable unset, no file should appear.

@@ -53,6 +53,36 @@
     return 0;
 }
 
+// The words that stand for a case in the curve file.
+const char* name_of(Reader reader)
+{
+    switch (reader) {
+    case Reader::Bare:
+        return "bare";
+    case Reader::Document:
+        return "document";
+    case Reader::Stock:
+        return "stock";
+    case Reader::Program:
+        break;
+    }
+    return "program";
+}
+
+const char* name_of(Text text)
+{
+    if (text == Text::Stream)
+        return "stream";
+    return text == Text::Hexadecimal ? "hexadecimal" : "lines";
+}
+
+const char* name_of(Pace pace)
+{
+    if (pace == Pace::Fastest)
+        return "fastest";
+    return pace == Pace::Steady ? "steady" : "baud";
+}
+
 // received() is the count of bytes a reader has taken. area() returns null here and is overridden
 // only by ProgramReader.
 class Subject
@@ -306,7 +336,25 @@
     return (end.cpu_s - last.cpu_s) / double(end.bytes - last.bytes) / first_cost;
 }
 
-void measure_throughput(const Subject& subject, qint64 bytes, Measured& measured)
+// Appends a row for each sample, with the CPU time counted from the first one. Every row names its
+// case, so that several cases can share the file.
+void write_curve(QFile& curve, const Case& wanted, const std::vector<Sample>& samples)
+{
+    QByteArray rows;
+    if (curve.size() == 0)
+        rows += "reader,text,pace,most_lines,bytes,cpu_s\n";
+    const QByteArray label = QByteArray(name_of(wanted.reader)) + ',' + name_of(wanted.text) +
+                             ',' + name_of(wanted.pace) + ',' +
+                             QByteArray::number(wanted.most_lines) + ',';
+    for (const Sample& each : samples)
+        rows += label + QByteArray::number(each.bytes) + ',' +
+                QByteArray::number(each.cpu_s - samples.front().cpu_s, 'f', 6) + '\n';
+    if (curve.write(rows) != rows.size() || !curve.flush())
+        throw std::runtime_error("the curve file can't be written");
+}
+
+// Returns the samples that its figures come from.
+std::vector<Sample> measure_throughput(const Subject& subject, qint64 bytes, Measured& measured)
 {
     constexpr qint64 EARLY = 10 * MB;
     const qint64 memory_before = peak_memory_kb();
@@ -323,6 +371,7 @@
     measured.last_to_first = last_to_first_cost(samples);
     // VmHWM is a high-water mark, so this is growth of the peak, not of current use.
     measured.memory_kb = peak_memory_kb() - memory_before;
+    return samples;
 }
 
 void measure_stalls(const Subject& subject, qint64 bytes, Measured& measured)
@@ -408,6 +457,10 @@
 int read_and_report(const Case& wanted, const char* device, int pipe)
 {
     const QTemporaryDir folder;
+    // BENCH_RECEIVE_CURVE names a file that gets the samples of the throughput phase. It is opened
+    // before the working folder changes, so a relative path counts from where the user started.
+    QFile curve(QString::fromLocal8Bit(qgetenv("BENCH_RECEIVE_CURVE")));
+    const bool curve_failed = !curve.fileName().isEmpty() && !curve.open(QIODevice::Append);
     use_private_folders(folder);
     int argc = 1;
     char name[] = "bench_receive";
@@ -415,6 +468,8 @@
     // QApplication keeps references to argc and argv, so both must live as long as it does.
     const QApplication application(argc, argv);
     try {
+        if (curve_failed)
+            throw std::runtime_error("the curve file can't be opened");
         const auto subject = make_subject(wanted, QString::fromLocal8Bit(device));
         // Lets the windows show and the port settle before the feeder is told to start.
         QCoreApplication::processEvents();
@@ -422,12 +477,15 @@
         // The "r" byte releases the bulk send. The "b" byte below releases the steady send only
         // after the bulk bytes are counted.
         report(pipe, "r", 1);
-        measure_throughput(*subject, wanted.bytes, measured);
+        const auto samples = measure_throughput(*subject, wanted.bytes, measured);
         report(pipe, "b", 1);
         if (wanted.steady_bytes > 0)
             measure_stalls(*subject, wanted.bytes + wanted.steady_bytes, measured);
         if (wanted.handle)
             measure_handling(*subject->area(), measured);
+        // Written only now, when nothing is being timed any more.
+        if (curve.isOpen())
+            write_curve(curve, wanted, samples);
         report(pipe, &measured, sizeof measured);
     } catch (const std::exception& error) {
         // No report is written, so the feeder's await_report fails and ends it.
